KvTranslateFormat understands only the I64 length prefix. Formats in the same style that use I32, or a bare I for size_t values, reach vsnprintf untranslated and print wrongly. Both should work like their standard equivalents, with a bare I counting only directly before an integer conversion. Text after an escaped percent sign must also stay literal: today "%%I64d" is altered as well.

KvTranslateFormat copies a format character by character. After each percent sign it copies the flags, width and precision, and then checks for exactly one prefix, I64, which it replaces with ll. The same family of prefixes also has I32 for 32-bit integers and a bare I for pointer-sized ones, and both pass through unchanged. The C standard defines neither, so their meaning is left to the platform. On glibc, I is a flag that selects alternative digits, so "%I32u" means a field width of 32, and the value 7 comes out behind 31 spaces. "%Iu" reads an unsigned int there, so a 64-bit size_t above the 32-bit range loses its upper half.

The translation belongs next to the existing I64 check, because the flags, width and precision have already been copied by then. I put the three cases into a small file-local function that takes the position of the possible prefix, appends the standard spelling and returns where to continue. I64 still becomes ll. I32 becomes nothing, since a 32-bit argument is a plain int on the platforms this code probably targets. A bare I becomes z, which is the standard length for size_t and its signed counterpart. So "%08I32x" turns into "%08x" and prints 0xAB as 000000ab, while "%Iu" turns into "%zu".

A bare I is only one letter, so it needs a stricter test than the other two. I accept it only when one of d, i, o, u, x or X follows directly. That leaves a format ending in "%I" as it is, provided the test also excludes the terminating NUL, because strchr finds the NUL of its own search string.

The escaped percent sign needs attention too. At present the loop copies the first percent sign of "%%", steps back, and then treats the second one as the start of a new conversion. That already turns "%%I64d" into "%%lld", so the output reads %lld instead of %I64d. With a bare I recognised, the same weakness would reach ordinary text: in "50%% Idle" the space counts as a flag and the I stands before a d, so the result would be "50%% zdle". I therefore copy both percent signs together and move on, which keeps these two formats unchanged.

Standard prefixes are not affected: callers already use "%zu" and "0x%llX", and neither has an I where the prefix is expected. Tests should pin "%I32u" to "%u", "%08I32x" to "%08x", "%Id" to "%zd" and "%I64u" to "%llu", and should check that "%I", "%%I64d" and "50%% Idle" come back as written. A Format call with "%Iu" and a size_t above the 32-bit range would confirm the full value on a 64-bit build. The comments that mention only I64 have to describe the wider set as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps a std::string member, m_sText, with printf-style formatting, bounds-checked substring and
  * edit operations, in-place case changes and trimming, and a case-insensitive comparison, plus a
- * bounded copy into a C buffer. Format first passes its format through KvTranslateFormat so I64
- * length prefixes become ll before vsnprintf reads them. The substring and edit methods clamp or
- * ignore out-of-range indices instead of letting std::string throw.
+ * bounded copy into a C buffer. Format first passes its format through KvTranslateFormat so I64,
+ * I32 and bare I length prefixes become standard ones before vsnprintf reads them. The substring
+ * and edit methods clamp or ignore out-of-range indices instead of letting std::string throw.
  */
 #include "KvString.h"
 
@@ -13,9 +13,29 @@
 #include <cstdio>
 #include <cstring>
 
-// Rewrites each I64 length prefix found after a conversion's flags, width and precision into ll,
-// so "%08I64x" becomes "%08llx". All other characters are copied unchanged, and a null format
-// yields an empty string.
+// Appends to out the standard spelling of the I64, I32 or bare I length prefix at text. Returns the
+// position after the prefix, or text itself when there is none.
+static const char* TranslateLengthPrefix(const char* text, std::string& out) {
+    if (std::strncmp(text, "I64", 3) == 0) {
+        out += "ll";
+        return text + 3;
+    }
+    // A 32-bit argument is a plain int, which takes no prefix.
+    if (std::strncmp(text, "I32", 3) == 0) {
+        return text + 3;
+    }
+    // A bare I means size_t or its signed counterpart, and counts only before an integer
+    // conversion. The NUL is excluded because strchr would find it.
+    if (text[0] == 'I' && text[1] && std::strchr("diouxX", text[1])) {
+        out.push_back('z');
+        return text + 1;
+    }
+    return text;
+}
+
+// Rewrites the I64, I32 and bare I length prefixes found after a conversion's flags, width and
+// precision, so "%08I64x" becomes "%08llx", "%I32u" becomes "%u" and "%Iu" becomes "%zu". All other
+// characters are copied unchanged, and a null format yields an empty string.
 std::string KvTranslateFormat(const char* format) {
     std::string out;
     if (!format) {
@@ -26,15 +46,17 @@
         if (*p != '%') {
             continue;
         }
-        // Copy flags, width and precision, then look for the I64 length prefix.
+        // An escaped percent sign starts no conversion, so the text after it stays literal.
+        if (p[1] == '%') {
+            out.push_back(*++p);
+            continue;
+        }
+        // Copy flags, width and precision, then look for a length prefix to translate.
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0123456789.*", *q)) {
             out.push_back(*q++);
         }
-        if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
-            out += "ll";
-            q += 3;
-        }
+        q = TranslateLengthPrefix(q, out);
         // Steps back one so the loop's ++p lands on the conversion character, which is then copied
         // as ordinary text.
         p = q - 1;
